A data-link file whose extension is not lower case, such as "Sales.UDL" copied from another machine, is only half recognised on a case-sensitive file system. Its name is listed, but reading, saving and purging look for "Sales.udl" and fail. Syncing with ODBC then adds a second file, and the name appears twice.

Treat the letter case of the extension as irrelevant throughout this unit: list such a link once, read and save it in its own file, purge it when its data source is gone, and never create a second file beside it, samples included. Link names themselves stay case-sensitive.

The fault starts in DataLinkNames. It asks rtl::ListDirectory for "*.udl", and that function compares letters without regard to ASCII case, so "Sales.UDL" is found. The loop then cuts the last four characters and keeps only "Sales". From that point the extension's real spelling is lost, and nothing later can recover it from the name alone.

Everything that needs the file again rebuilds the path with DataLinkFileName, which gives the lower-case extension. On a case-sensitive file system "Sales.udl" is a different file, and here it does not exist. The listing therefore promises a link that the read cannot open.

PurgeOdbcDataLinks shows this most clearly. With only "Sales.UDL" in the folder, it takes "Sales" from the listing, builds the path ending in "Sales.udl" and calls ReadUDLFile. The storage answers STG_E_FILENOTFOUND, CheckUDLResult reports the failure, and the loop continues. The link is never judged, so it survives even when its data source is gone, and the user is told about a missing file although the file is there.

SyncOdbcDataLinks then makes things worse. For a listed data source "Sales" it tests rtl::FileExists on the "Sales.udl" path, gets false, and creates that file with the default content. The folder now holds two files, DataLinkNames returns "Sales" twice, and reads go to the new default file instead of the one the user may have adjusted. CreateSampleDataLinks uses the same test and has the same flaw for its two samples.

I considered renaming such files to the lower-case extension when they are found. That would make DataLinkFileName correct again, but it would turn a listing into an operation that changes the user's folder, and it could fail on a read-only one. Filtering them out of DataLinkNames would be simpler still, but then a valid link copied from elsewhere would silently disappear from the program. Resolving the path to the file that is really on disk avoids both drawbacks.

The resolution belongs inside CreateUDLFile, WriteUDLFile and ReadUDLFile, because callers hold paths and not directory entries. The connection window takes names from DataLinkNames and also calls ReadUDLFile and WriteUDLFile, probably with paths from DataLinkFileName. If those functions accept the canonical path and find the actual file, such callers benefit without any change, and the signatures in the header stay as they are.

So I want one helper, LinkFileOnDisk, that takes a path and returns it unchanged when that exact file exists. Only when it does not, and the extension is some spelling of ".udl", does it look through the folder for a file with exactly the same link name. When there is none it returns the given path, so the storage calls still receive the path they get today and answer with the same code. The exact spelling always wins, which means a folder that already holds both files keeps reading "Sales.udl".

A second helper, ListLinkFiles, pairs each link name with its real path and does the sorting that DataLinkNames does now. DataLinkNames then only takes the names and drops repeats. Adjacent comparison with std::unique is enough: rtl::ListDirectory sorts by character code, so files that share one exact name come out together within a group of names that differ only in case, and the stable sort preserves that. "Sales" and "sales" remain two entries, because std::unique compares them exactly.

Creating needs its own rule. CreateUDLFile passes CREATE_NEW, which refuses only a file of that very path, so today it would put "Sales.udl" beside "Sales.UDL". When LinkFileOnDisk returns a different path, the link already exists under another spelling, and I answer with STG_E_FILEALREADYEXISTS through CheckUDLResult, the same code the storage uses for an exact clash. A caller sees false here where it used to get a second file. When the path is returned unchanged, the call goes to the storage exactly as before, including its check of the connection string.

Purging should work on files and not on unique names. If it used the shortened name list, a folder with both "Sales.UDL" and "Sales.udl" would have only one of them examined per run. Going through ListLinkFiles, each file is read and judged by its own content, and rtl::DeleteFile gets the path that was read. The early return for a failed or empty listing stays in front of the loop, so a broken ODBC set-up still deletes nothing.

For the first example, take a folder holding only "Sales.UDL", whose content connects through the DSN "Sales", and a listing that names just "Other". Today the purge fails to read it and leaves it, and the sync adds "Other.udl". Afterwards the purge reads "Sales.UDL", finds "Sales" unlisted and deletes it, and the sync still adds "Other.udl". For the second, let the listing name "Sales". Today the sync creates "Sales.udl" and the names become "Sales", "Sales". Afterwards the file is read and kept, no file is added, and the names are just "Sales".

A few corner cases matter. A dangling symbolic link can appear in the directory listing, so LinkFileOnDisk also requires rtl::FileExists before it accepts a match. On a file system that ignores case, the first rtl::FileExists test already succeeds for the canonical path, so the folder is not searched at all. The search costs one directory listing for each lookup of a link that is not found under its exact path, which is acceptable for a folder of connection files.

One limit remains outside this unit. Code elsewhere that deletes or renames a link directly through a path from DataLinkFileName would still miss a file with an upper-case extension, and that has to be checked separately. The functions here cannot intercept those calls.

Tests should place a "Sales.UDL" in a temporary folder and check that DataLinkNames returns one "Sales", that ReadUDLFile on the lower-case path returns its content, and that WriteUDLFile changes that same file without making another. They should also cover CreateUDLFile returning false beside it, the purge deleting it when its DSN is unlisted, and the sync and the samples leaving it alone. A folder with both spellings should confirm that the exact one is read, that the name appears once, and that the purge handles both files.

@@ -21,6 +21,55 @@
 #include "platform/rtl/Log.h"
 
 namespace app {
+
+namespace {
+
+// A link file as its folder holds it.
+struct TFoundLinkFile {
+    std::string name;  // the link's name: the file name less the extension
+    std::string path;  // the whole path, the extension in the letter case it has on disk
+};
+
+// The link name of a file name that ends in ".udl", in any letter case.
+std::string LinkNameOfFile(const std::string& fileName) { return fileName.substr(0, fileName.size() - 4); }
+
+// The link files of `folder`, sorted by link name. "Sales.UDL" and "Sales.udl" are two entries
+// of the same name here.
+std::vector<TFoundLinkFile> ListLinkFiles(const std::string& folder)
+{
+    const std::string prefix = rtl::IncludeTrailingPathDelimiter(folder);
+    std::vector<TFoundLinkFile> links;
+    // The mask matches the extension in any letter case, so each path is made from the listed
+    // file name and not from the link name.
+    for (const std::string& file : rtl::ListDirectory(folder, "*.udl", rtl::TListFilter::Files))
+        links.push_back({LinkNameOfFile(file), prefix + file});
+    // The order ignores case, and the stable sort keeps names that differ only in case in the
+    // listing's order.
+    std::stable_sort(links.begin(), links.end(), [](const TFoundLinkFile& a, const TFoundLinkFile& b) {
+        return rtl::AnsiCompareText(a.name, b.name) < 0;
+    });
+    return links;
+}
+
+// The file on disk that the link path `file` stands for: `file` itself when it exists, otherwise
+// a file beside it that differs only in the letter case of the extension. Without either, `file`
+// comes back as it is, so that the storage calls answer for it.
+std::string LinkFileOnDisk(const std::string& file)
+{
+    if (rtl::FileExists(file) || !rtl::SameText(rtl::ExtractFileExt(file), ".udl")) return file;
+    const std::string folder = rtl::ExcludeTrailingPathDelimiter(rtl::ExtractFilePath(file));
+    const std::string name = LinkNameOfFile(rtl::ExtractFileName(file));
+    for (const TFoundLinkFile& link : ListLinkFiles(folder)) {
+        // A dangling symbolic link is listed too, but is no file to read or write.
+        if (link.name == name && rtl::FileExists(link.path)) return link.path;
+    }
+    return file;
+}
+
+// True when the link of the path `file` exists, whatever the letter case of its extension.
+bool LinkExists(const std::string& file) { return rtl::FileExists(LinkFileOnDisk(file)); }
+
+}  // namespace
 
 bool ForceDataLinksDir() { return rtl::ForceDirectories(DataLinksDir()); }
 
@@ -49,19 +98,23 @@
 
 bool CreateUDLFile(const std::string& file, const std::string& connectionString)
 {
+    // CREATE_NEW refuses only a file of this very path. A link that is there with its extension
+    // in another letter case is answered the same way, so that no second file is made for it.
+    if (LinkFileOnDisk(file) != file) return CheckUDLResult(db::STG_E_FILEALREADYEXISTS);
     // CREATE_NEW is used for a new file; WriteUDLFile uses OPEN_EXISTING for one already there.
     return CheckUDLResult(db::WriteStringToStorage(file, connectionString, db::CREATE_NEW));
 }
 
 bool WriteUDLFile(const std::string& file, const std::string& connectionString)
 {
-    return CheckUDLResult(db::WriteStringToStorage(file, connectionString, db::OPEN_EXISTING));
+    // The file found is the one replaced, and it keeps its name.
+    return CheckUDLResult(db::WriteStringToStorage(LinkFileOnDisk(file), connectionString, db::OPEN_EXISTING));
 }
 
 bool ReadUDLFile(const std::string& file, std::string& connectionString)
 {
     std::string text;
-    if (!CheckUDLResult(db::LoadStringFromStorage(file, text))) return false;
+    if (!CheckUDLResult(db::LoadStringFromStorage(LinkFileOnDisk(file), text))) return false;
     // connectionString is left untouched when the read fails.
     connectionString = text;
     return true;
@@ -89,12 +142,10 @@
     // *ok reports only whether the folder exists.
     if (ok != nullptr) *ok = rtl::DirectoryExists(folder);
     std::vector<std::string> names;
-    for (const std::string& file : rtl::ListDirectory(folder, "*.udl", rtl::TListFilter::Files))
-        names.push_back(file.substr(0, file.size() - 4));
-    // The order ignores case, and the stable sort keeps names that differ only in case in the
-    // listing's order.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return rtl::AnsiCompareText(a, b) < 0; });
+    for (const TFoundLinkFile& link : ListLinkFiles(folder)) names.push_back(link.name);
+    // Files that differ only in the letter case of the extension are one link. They stand side by
+    // side in the sorted list; names that differ in case themselves stay separate.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -155,8 +206,9 @@
         for (const std::string& name : listing.names) {
             if (!IsValidLinkName(name)) continue;  // a file of that name could land elsewhere
             const std::string file = DataLinkFileName(name, folder);
-            // Existing files are never rewritten, so a link the user edited keeps its content.
-            if (!rtl::FileExists(file)) CreateUDLFile(file, OdbcLinkContent(name));
+            // Existing files are never rewritten, so a link the user edited keeps its content. A
+            // "Sales.UDL" is the link of "Sales" as well and gets no "Sales.udl" beside it.
+            if (!LinkExists(file)) CreateUDLFile(file, OdbcLinkContent(name));
         }
     } catch (const std::exception& e) {
         // The links made so far stay; the next showing tries the rest again.
@@ -170,8 +222,10 @@
 {
     // A failed or empty listing says nothing about which data sources are gone.
     if (!listing.ok || listing.names.empty()) return;
-    for (const std::string& name : DataLinkNames(folder)) {
-        const std::string file = DataLinkFileName(name, folder);
+    // The files are gone through, not the link names: each is read and deleted under the path it
+    // has on disk, and two files of one link name are judged separately.
+    for (const TFoundLinkFile& link : ListLinkFiles(folder)) {
+        const std::string& file = link.path;
         std::string init;
         if (!ReadUDLFile(file, init)) continue;
         const std::string dsn = DsnOfLink(init);
@@ -218,7 +272,8 @@
             const std::string file = DataLinkFileName("GridweaverSample" + std::to_string(sample), folder);
             // Existing sample links are kept, and the write's result code is not checked, unlike
             // in CreateUDLFile.
-            if (!rtl::FileExists(file)) db::WriteStringToStorage(file, SampleLinkContent(dataDir, sample), db::CREATE_NEW);
+            // The letter case of the extension does not matter here either.
+            if (!LinkExists(file)) db::WriteStringToStorage(file, SampleLinkContent(dataDir, sample), db::CREATE_NEW);
         }
     } catch (const std::exception& e) {
         // Not shown: the samples are a convenience.
